When the wait test or the refused sound names in the effects test fail, the output often does not say which case was running. Failures there should identify the spelling of the wait function, or the sound name and why it must be refused, even when that name is empty. A wait script that does not suspend should also show the errors it reported, so the cause can be read from the log.

Both places are loops that run the same checks over several inputs, and the input reaches the output only where a check streams `name` by hand. In the wait test, the status assertion does this, but the check after the 60 ms advance compares `in->records` with nothing attached. If that check fails, the output gives a line number shared by 等待 and WAIT, and the reader has to guess which spelling broke. In the effects test, the status and error checks stream `name`, while `EXPECT_THAT(played, IsEmpty())` does not.

The empty sound name is the awkward case. Streaming `""` adds nothing to a message, so a failure for that input looks as if it had no label at all. Suppose "boom.wav" played for the empty name: today the `played` check prints its contents and no hint of the input. With a quoted name and its reason in the trace, the same failure carries `an empty name: ""`. For `c:\a.wav` the trace reads `a drive: "c:\a.wav"`. The reasons already exist as a comment above the loop, but a reader has to match them to the list by position, so I move them into a table beside the names.

I use `SCOPED_TRACE` at the top of each pass rather than adding `<< name` to the checks that lack it. The trace covers whatever fails inside the pass, including a check somebody adds later, and the existing `<< name` suffixes become redundant there. Parameterised tests would label the cases as well, but they would split the wait test and the sound test into separate fixtures and registrations for no extra checking. A table with a loop is the smaller step.

The wait test has a second gap. Its status check is an `ASSERT_EQ`, so a script that ends with `SCRIPT_ERROR` instead of suspending leaves the test at once, and the message shows two status values and the spelling, but not what the interpreter reported. I stream `PrintToString(in->errors)` there. The streamed expression is evaluated only after the comparison has failed, so `Run` has already finished and `in` points at the interpreter it used, even though `Run` can replace that interpreter. Putting the errors into the trace would not work, because the trace text is built before `Run` is called.

The six refused names and their expected results stay as they are: status `SCRIPT_ERROR`, one `CallError(20, "播放音效")` and nothing played. The clock reset, the status comparison and the script text in the wait test are likewise unchanged. No new case is needed, since this concerns what a failure says and not what is accepted. The way to confirm it is to break one expectation locally in each loop and read the trace. `SCOPED_TRACE` and `PrintToString` both come with the test library already in use, so no include is needed.

@@ -38,8 +38,11 @@
 
 TEST_F(CoreBuiltinTest, WaitSuspendsTheScriptUntilItsTimeHasPassed) {
   for (const char* name : {"等待", "WAIT"}) {
+    SCOPED_TRACE(name);
     ResetEngineClock();
-    ASSERT_EQ(Run(std::string("记录(1);\r\n") + name + "(100);\r\n记录(2);"), SCRIPT_SUSPENDED) << name;
+    // A failure here ends the test before the errors are checked below, so it shows them itself.
+    ASSERT_EQ(Run(std::string("记录(1);\r\n") + name + "(100);\r\n记录(2);"), SCRIPT_SUSPENDED)
+        << "errors: " << ::testing::PrintToString(in->errors);
     world->RunApplies();
     // 60 of the 100 ms leave the script suspended; 40 more make exactly 100, and the wait ends at
     // equality.
@@ -139,12 +142,23 @@
   world->SetSoundPlayer(std::make_unique<RecordingEffects>(&played));
   Run("播放音效(\"boom.wav\");\r\n播放音效(\"击中\\hit.wav\");");
   EXPECT_THAT(played, ElementsAre("boom.wav", "击中\\hit.wav"));
-  // Refused are a step upwards, a rooted path, a drive, a path that goes down and then climbs out,
-  // an empty path part and an empty name.
-  for (const char* name : {"..\\game.ini", "/etc/passwd", "c:\\a.wav", "a\\..\\..\\b.wav", "a\\\\b.wav", ""}) {
+  // The reason goes into the trace of a failure, with the name in quotes so that an empty one shows.
+  const struct {
+    const char* name;
+    const char* reason;
+  } refused[] = {
+      {"..\\game.ini", "a step upwards"},
+      {"/etc/passwd", "a rooted path"},
+      {"c:\\a.wav", "a drive"},
+      {"a\\..\\..\\b.wav", "a path that goes down and then climbs out"},
+      {"a\\\\b.wav", "an empty path part"},
+      {"", "an empty name"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::string(r.reason) + ": \"" + r.name + "\"");
     played.clear();
-    EXPECT_EQ(Run(std::string("播放音效(\"") + name + "\");"), SCRIPT_ERROR) << name;
-    EXPECT_THAT(in->errors, ElementsAre(CallError(20, "播放音效"))) << name;
+    EXPECT_EQ(Run(std::string("播放音效(\"") + r.name + "\");"), SCRIPT_ERROR);
+    EXPECT_THAT(in->errors, ElementsAre(CallError(20, "播放音效")));
     EXPECT_THAT(played, IsEmpty());
   }
 }
